The tests for CheckBill's result keys leave several documented results unchecked. Refusal codes 2, -205 and 512 have no direct case, and neither does a refusal whose own text is kept. The plain success case checks the message but not the result code, the emptied question or the item list. Nothing shows that an error leaves an earlier question alone. Please cover these results here, along with the item list for multi-level success, so that a mistake in them fails close to its cause. The lock-stock codes -200 and -201 can stay with the whole-call tests.

These tests sit directly on the functions that turn a `CheckOutcome` into result keys, which makes them the cheapest place to catch a wrong code or text. At present the refusal table has three rows, for step codes 1, -200015 and 7. The comment above the test says that 2, -200, -201, -204, -205 and 512 are answered through whole calls elsewhere. A mistake in one of those branches would therefore show up far from `WriteFailure`, behind a lot of other behaviour.

The declaration of `WriteFailure` documents each of these codes, so the expected values do not have to be invented. Codes 1 and 2 keep the step text, use the failure line when that text is empty, and ask `是否继续？`. Codes -204 and -205 put the failure line in front of the text and ask the same question. Code 512 stays as it is, and any unlisted code becomes -1. When there is no question, `ReturnString2` receives the message.

The existing row for code 1 has an empty step text, so it exercises the fallback to the failure line but not the rule that a given text is kept. Suppose `WriteFailure` always put the failure line in front for codes 1 and 2. The row `{1, "", ...}` would still pass, because an empty text looks the same either way. A row for code 2 with the text `short; ` separates the two behaviours: the message must be exactly `short; ` and the question `short; 是否继续？`, with no failure line in either.

For -205 with `warn; ` the expected message is the failure line followed by `warn; `, and the question adds `是否继续？` to that. For 512 with `credit; `, both the message and the question are `credit; `, and the code remains 512. That last row also catches 512 falling into the branch for unlisted codes, which would give -1 and a failure line. The table is the natural home for these rows, because its columns already hold a code, a message and a question.

I leave -200 and -201 out. Their question is the lock-stock one, and its wording is not part of the documentation of `WriteFailure`, so a direct case would mean guessing the text. The comment above the test has to shrink to those two codes, since its present list would become false. The comment on `kContinue` also needs correcting, because the question now follows a kept text as well as a failure line.

The pending-error test uses -204 and checks that the detail reaches `ReturnString` while `ReturnString2` lacks it. It does not check `ReturnCode` in the lines I am working on, so I also pin -204 there. Next to it I want the same situation with a kept text: code 1, `asked; ` and a pending description of `(pending detail)`. The message must be `asked; (pending detail)` and the question `asked; 是否继续？`. This covers a non-empty text for code 1 and shows that the order of question and detail does not depend on the failure line.

I considered adding a pending error to a code without a question, such as 512. The documentation says that `ReturnString2` then takes the message, but it does not settle whether that message already includes the pending detail. A test should not fix an answer that the interface leaves open, so I stay with codes that have a question.

The success test has a subtler problem. It checks `ReturnString` after `WriteSuccess`, but not `ReturnCode` or `ReturnString2`, which are documented as 0 and an empty string. Simply comparing them would prove little. `Dictionary::Read` returns Empty for a missing key, and a `Variant` comparison treats Empty as equal to both 0 and `""`. On a fresh dictionary, a `WriteSuccess` that forgot both keys would still satisfy those comparisons.

The remedy is to give `params_` earlier values first: -1 under `ReturnCode` and `earlier question` under `ReturnString2`. If `WriteSuccess` skips a key, the old value survives and the comparison fails, because -1 is not 0 and `earlier question` is not empty. Calling `Exists` would prove that a key is present, but on a reused dictionary it would not prove that the old value was replaced. Seeding covers both with a single check per key.

The opposite rule holds for `WriteError`, which is documented to leave `ReturnString2` as it is. The name `ErrorReplacesTheTextAndLeavesNoQuestion` suggests that the existing test probably covers a dictionary that never had a question. A `WriteError` that removed the key would also pass such a test. So I seed `ReturnString2` with `earlier question`, call `WriteError`, and expect that text to remain while `ReturnString` becomes the fixed error line.

The item list needs the same care. A non-null `vectItemInfo` could still be an empty vector, so I give the outcome one item and check that exactly one equal item arrives. The refusal with a kept text, the plain success and the multi-level success all need this, so a small fixture helper, `ExpectSingleItem`, does it. It checks the vector and its count with `ASSERT_` macros before reading element 0, so a missing vector fails cleanly instead of crashing. It compares contents rather than pointers, because the documentation promises the key and not shared ownership.

Multi-level success currently runs with an empty text, so its expected line cannot show where the text goes. With `level; ` the result must be `多级审核[编号：B-7]单据成功!level; `, which is stricter than before. The checks for code 3, the absent `ReturnString2` and the two commit votes stay in place. No include is needed, since `Vector` and `Dictionary` are already available through the headers in use, and nothing outside the tests changes.

@@ -15,8 +15,8 @@
 // The catalogue of the language "zh" is the identity, so the expected texts are the keys
 // themselves.
 constexpr const char* kFailureLine = "审核[编号：B-7]单据时未成功!";
-// The question that follows the failure line in ReturnString2. The first case shows it for step
-// code 1, and the pending-error test shows it for -204.
+// The question that follows the message in ReturnString2. The refusal cases show it for step codes
+// 1, 2, -204 and -205.
 constexpr const char* kContinue = "是否继续？";
 
 // Each test reads the result keys from params_. TearDown clears the pending error, because a test
@@ -38,11 +38,18 @@
     services::ClearPendingError();
     SuiteDatabase::TearDown();
   }
+  // Expects vectItemInfo to hold exactly one item, equal to `item`.
+  static void ExpectSingleItem(const Dictionary& params, const Variant& item) {
+    const VectorPtr items = params.Read("vectItemInfo").As<Vector>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Count(), 1u);
+    EXPECT_EQ(items->Item(0), item);
+  }
   DictionaryPtr params_ = Dictionary::Create();
 };
 
-// The codes with a question of their own (2, -200, -201, -204, -205) and the credit code 512 are
-// answered through whole calls in the scenario files and check_flow_test.
+// The codes -200 and -201, which ask the lock-stock question, are answered through whole calls in
+// the scenario files and check_flow_test.
 TEST_F(CheckOutcomeTest, RefusalCodesGiveTheirMessageAndQuestion) {
   // step_code and step_text become lRet and sMsg. code, message and question are the expected
   // ReturnCode, ReturnString and ReturnString2.
@@ -54,11 +61,17 @@
     std::string question;
   };
   const std::string failure = kFailureLine;
-  // Code 1 keeps ReturnCode 1 and adds kContinue to the question. The closed code -200015 and the
-  // unrecognised 7 both become -1: the step text follows the failure line, and the question equals
-  // the message, with no prompt.
+  // Codes 1 and 2 keep a step text as it is, and an empty one gives way to the failure line. -204
+  // and -205 put the failure line in front of the text. These four keep their ReturnCode and add
+  // kContinue to the question. The credit code 512 keeps its code and text, with no prompt.
+  // The closed code -200015 and the unrecognised 7 both become -1: the step text follows the
+  // failure line, and the question equals the message, with no prompt.
   const Case cases[] = {
       {1, "", 1, failure, failure + kContinue},
+      {2, "short; ", 2, "short; ", std::string("short; ") + kContinue},
+      {-204, "warn; ", -204, failure + "warn; ", failure + "warn; " + kContinue},
+      {-205, "warn; ", -205, failure + "warn; ", failure + "warn; " + kContinue},
+      {512, "credit; ", 512, "credit; ", "credit; "},
       {-200015, "closed; ", -1, failure + "closed; ", failure + "closed; "},
       {7, "odd; ", -1, failure + "odd; ", failure + "odd; "},
   };
@@ -88,6 +101,21 @@
   const std::string message = std::string(kFailureLine) + "warn; ";
   EXPECT_EQ(params_->Read("ReturnString"), Variant(message + " (pending detail)"));
   EXPECT_EQ(params_->Read("ReturnString2"), Variant(message + kContinue));
+  EXPECT_EQ(params_->Read("ReturnCode"), Variant(-204));
+}
+
+// Code 1 keeps the step's own text, without the failure line. The pending detail still goes to
+// ReturnString and not to the question.
+TEST_F(CheckOutcomeTest, RefusalAppendsThePendingErrorToAKeptText) {
+  services::SetPendingError(Error(-9, "step", "(pending detail)"));
+  frame::ClassFrame frame;
+  CheckOutcome outcome = Outcome(1, "asked; ");
+  outcome.item_info->Add(Variant("item"));
+  WriteFailure(frame, outcome, *params_);
+  EXPECT_EQ(params_->Read("ReturnCode"), Variant(1));
+  EXPECT_EQ(params_->Read("ReturnString"), Variant("asked; (pending detail)"));
+  EXPECT_EQ(params_->Read("ReturnString2"), Variant(std::string("asked; ") + kContinue));
+  ExpectSingleItem(*params_, Variant("item"));
 }
 
 // The outcome's text "texts so far" is dropped, and a fixed error line takes its place.
@@ -104,19 +132,39 @@
   EXPECT_EQ(log().votes, (std::vector<std::string>{"abort"}));
 }
 
+// WriteError does not touch ReturnString2, so a question already in the dictionary stays there.
+TEST_F(CheckOutcomeTest, ErrorLeavesAnEarlierQuestionAsItIs) {
+  params_->Write("ReturnString2", Variant("earlier question"));
+  frame::ClassFrame frame;
+  CheckOutcome outcome = Outcome(0, "texts so far");
+  WriteError(frame, outcome, *params_);
+  EXPECT_EQ(params_->Read("ReturnString"), Variant("审核单据时出现错误！请检查单据后再试。"));
+  EXPECT_EQ(params_->Read("ReturnString2"), Variant("earlier question"));
+}
+
 TEST_F(CheckOutcomeTest, SuccessPutsTheOutcomeLineFirstAndVotesCommit) {
+  // A missing key reads as Empty, which equals both 0 and "". The earlier values make the checks
+  // below fail unless WriteSuccess really writes the two keys.
+  params_->Write("ReturnCode", Variant(-1));
+  params_->Write("ReturnString2", Variant("earlier question"));
   frame::ClassFrame frame;
   CheckOutcome outcome = Outcome(0, "note; ");
+  outcome.item_info->Add(Variant("item"));
   WriteSuccess(frame, outcome, *params_);
+  EXPECT_EQ(params_->Read("ReturnCode"), Variant(0));
+  EXPECT_EQ(params_->Read("ReturnString2"), Variant(""));
+  ExpectSingleItem(*params_, Variant("item"));
   EXPECT_EQ(params_->Read("ReturnString"), Variant("审核[编号：B-7]单据成功!note; "));
 
   // A fresh dictionary, so that these checks see only what WriteMultiLevelSuccess wrote.
   // Multi-level success gives code 3 and a "多级" prefix.
   DictionaryPtr multi = Dictionary::Create();
-  CheckOutcome level = Outcome(0, "");
+  CheckOutcome level = Outcome(0, "level; ");
+  level.item_info->Add(Variant("level item"));
   WriteMultiLevelSuccess(frame, level, *multi);
   EXPECT_EQ(multi->Read("ReturnCode"), Variant(3));
-  EXPECT_EQ(multi->Read("ReturnString"), Variant("多级审核[编号：B-7]单据成功!"));
+  EXPECT_EQ(multi->Read("ReturnString"), Variant("多级审核[编号：B-7]单据成功!level; "));
+  ExpectSingleItem(*multi, Variant("level item"));
   EXPECT_FALSE(multi->Exists("ReturnString2"));
   // Each success writer votes commit once.
   EXPECT_EQ(log().votes, (std::vector<std::string>{"commit", "commit"}));
